When a DOS name cannot be resolved, the error always carries "no such file" as the host's reason, even if a directory on the way is unreadable or is really a plain file. Users are then sent looking for a missing file. Please report the host's actual reason, including for unreadable append directories, and keep the DOS codes of failed lookups as they are. A `C:` relative name must fail, not fall back to the root, when the current directory cannot be determined. An 8.3 or wildcard search that finds nothing because the requested directory cannot be read must return an error, not an empty success.

`FileError` has a `host_errno` field so that a Linux user can be told the host's reason, which a DOS code cannot carry. Path resolution mostly defeats that purpose. `lookup` returns a bool, so a failed `opendir` and a directory read to its end without a match look the same to the caller. `is_dir` likewise folds a failed `stat` and a non-directory into one false. `resolve` then has no reason left to pass on, and it writes the constant `ENOENT` in both places.

Take `C:\a.txt\b.txt`, where `/a.txt` is a regular file. `lookup` finds `a.txt`, `is_dir` says no, and the result today is `kPathNotFound` with `ENOENT`. The user reads "no such file or directory" about a file that plainly exists. With the reason kept, the code is still `kPathNotFound`, but `host_errno` is `ENOTDIR`. A symbolic link loop in the middle of a path gives `ELOOP` in the same way, and a directory we may not enter gives `EACCES`.

The cause sits in the two helpers, so I solve it there. `lookup` returns an int: 0 for a match, `ENOENT` when the directory was read to its end, and otherwise the errno that stopped the search. A small companion to `is_dir` returns 0, the errno of `stat`, or `ENOTDIR`, and `is_dir` becomes a wrapper around it, so its other users see the same bool. The alternative is to read the global `errno` in `resolve` after a false result. That is fragile, because `closedir` runs in between, and a directory without a match need not set `errno` at all.

`readdir` needs some care, since it returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two, and at the end it is left untouched. I therefore clear it before each call, because the loop body may call functions that set it. A name that `lstat` rejects for some other reason but that the directory listing does not contain still counts as `ENOENT`, because after a complete reading that is true.

I considered turning the DOS code into access denied whenever the reason is `EACCES`, and decided against it. `resolve_with_append` searches the append directories only when the code is `kFileNotFound`, so a different code would stop that search. Creating a new file probably depends on the same code, and it can succeed in a directory that is searchable and writable but not readable. The code therefore stays as it is, and only `host_errno` becomes more precise. The caller of `resolve_with_append` in the wiring gets the same path and code as before.

The append search has a gap of its own. If a bare name is missing from the current directory and an append directory cannot be read, the file may well be in there, yet the user is told `ENOENT`. I let the first reason other than `ENOENT` replace a plain `ENOENT` in the error already held. An append directory that does not exist is passed over, since that is an ordinary miss. A reason already obtained from the current directory is kept, and a match in a later append directory still clears the error completely.

`resolve` also ignores a failing `getcwd`. For `C:NEW.TXT` it leaves `dir` empty, and an empty `dir` stands for the root, so the name becomes `/NEW.TXT`. If the current directory has been deleted, that can address a completely different file. Returning `kPathNotFound` with the errno from `getcwd` is the honest answer. A plain `C:` already fails with that code because it has no components, so only its reason can differ.

In `find`, a directory part that does not resolve loses the reason when the error is rebuilt, so I pass `host_errno` through. The silent `continue` after `opendir` is worse. Searching `C:\PRIV\*.TXT` in a directory that is searchable but unreadable returns success with an empty `out`, as if the directory held no match. With the failure remembered, it returns the error for `EACCES`, which should be access denied. Callers will notice this change, and it is intended.

I limit that error to the directory that was asked for, the first in `dirs`. An unreadable append directory must not turn every unsuccessful bare search into a failure, because a program may react to the DOS code. Matches also win: if the current directory fails but an append directory has a match, the result is success, and entries read before a `readdir` error are still returned. When no failure was recorded, the final conversion receives 0, which has to mean success.

Tests should pin the pairs of code and reason: `ENOTDIR` through a regular file, `ELOOP` through a link loop, and `ENOENT` for a name that is really missing. They should also cover a removed current directory with a `C:` relative name. The permission cases need a process that is not root, since root can read the directory anyway. For `find`, an unreadable directory must give an error, while a readable one without matches must still give success with an empty `out`.

@@ -54,40 +54,48 @@
   return parts;
 }
 
-// The entry of dir whose name equals name, exactly or else ignoring case.
-bool lookup(const std::string& dir, const std::string& name, std::string& found) {
+// The entry of dir whose name equals name, exactly or else ignoring case. Returns 0 when there is
+// one, ENOENT when dir was read to its end without a match, and otherwise the errno that kept dir
+// from being searched.
+int lookup(const std::string& dir, const std::string& name, std::string& found) {
   if (name == "." || name == "..") {
     found = name;
-    return true;
+    return 0;
   }
   // An exact lstat match comes first, so a file spelled as typed, or a dangling link of that name,
   // wins over any entry differing only in case.
   struct stat st;
   if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
     found = name;
-    return true;
+    return 0;
   }
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return errno;
   bool ok = false;
   // With no exact match the first case-insensitive hit in readdir order is taken, so among names
-  // differing only in case the one chosen depends on the directory's order.
-  while (dirent* e = ::readdir(d)) {
+  // differing only in case the one chosen depends on the directory's order. Only errno tells a
+  // readdir error from the end of the directory, so it is cleared before each call.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     if (iequal(e->d_name, name)) {
       found = e->d_name;
       ok = true;
       break;
     }
   }
+  const int err = ok ? 0 : errno != 0 ? errno : ENOENT;
   ::closedir(d);
-  return ok;
-}
-
-bool is_dir(const std::string& path) {
+  return err;
+}
+
+// 0 when path is a directory, else the errno that says why it cannot be used as one.
+int directory_error(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as one.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool is_dir(const std::string& path) { return directory_error(path) == 0; }
 
 // Without write permission for us, or for anybody (root may write anyway).
 bool read_only(const std::string& path) {
@@ -227,7 +235,12 @@
     // drive's current directory; dir "" stands for the root and is turned into "/" when looked up.
     if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
       char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd) != nullptr) dir = cwd;
+      // Without a current directory the name stands for nothing; it must not land in the root.
+      if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        error = {pc::doserr::kPathNotFound, false, errno};
+        return {};
+      }
+      dir = cwd;
     }
   } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
     dir = "";
@@ -246,15 +259,20 @@
   // entry.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string found;
-    if (!lookup(dir.empty() ? "/" : dir, parts[i], found) || !is_dir(dir + "/" + found)) {
-      error = {pc::doserr::kPathNotFound, false, ENOENT};
+    int err = lookup(dir.empty() ? "/" : dir, parts[i], found);
+    if (err == 0) err = directory_error(dir + "/" + found);
+    if (err != 0) {
+      error = {pc::doserr::kPathNotFound, false, err};
       return {};
     }
     dir += "/" + found;
   }
   std::string found;
-  if (lookup(dir.empty() ? "/" : dir, parts.back(), found)) return dir + "/" + found;
-  if (must_exist) error = {pc::doserr::kFileNotFound, false, ENOENT};
+  const int err = lookup(dir.empty() ? "/" : dir, parts.back(), found);
+  if (err == 0) return dir + "/" + found;
+  // The DOS code is file not found whatever the reason, since callers go on from it to the append
+  // directories or to a new file; host_errno tells an unreadable directory from a missing name.
+  if (must_exist) error = {pc::doserr::kFileNotFound, false, err};
   // A last part not found keeps the spelling as typed, which is what create and rename need for a
   // new name.
   return dir + "/" + parts.back();
@@ -267,11 +285,15 @@
   if (error.ok() || error.code != pc::doserr::kFileNotFound || has_directory_part(dos_name)) return path;
   for (const std::string& d : append_) {
     std::string found;
+    const int err = lookup(d, std::string(dos_name), found);
     // Directories in an append directory are skipped, so only a file there can satisfy the name.
-    if (lookup(d, std::string(dos_name), found) && !is_dir(d + "/" + found)) {
+    if (err == 0 && !is_dir(d + "/" + found)) {
       error = {};
       return d + "/" + found;
     }
+    // An append directory that cannot be searched may hold the file, so its reason replaces a plain
+    // "no such file"; one that does not exist is passed over.
+    if (err != 0 && err != ENOENT && error.host_errno == ENOENT) error.host_errno = err;
   }
   return path;
 }
@@ -557,7 +579,7 @@
     // Appending "." makes resolve end on the directory itself, so "SUB\*.TXT" searches "./SUB/."
     // and "C:*.*" searches the current directory.
     std::string d = resolve(dir_part + ".", true, e);
-    if (!e.ok()) return {pc::doserr::kPathNotFound, false};
+    if (!e.ok()) return {pc::doserr::kPathNotFound, false, e.host_errno};
     dirs.push_back(d);
   }
   bool ok = false;
@@ -579,10 +601,17 @@
     out.push_back(fe);
     return {};
   }
+  // Why the directory asked for, the first in dirs, could not be read; the append directories are
+  // optional and their failures are passed over.
+  int failed = 0;
   for (const std::string& d : dirs) {
+    const bool asked_for = &d == &dirs.front();
     DIR* dh = ::opendir(d.c_str());
-    if (dh == nullptr) continue;
-    while (dirent* ent = ::readdir(dh)) {
+    if (dh == nullptr) {
+      if (asked_for) failed = errno;
+      continue;
+    }
+    while (dirent* ent = (errno = 0, ::readdir(dh))) {
       std::string name = ent->d_name;
       if (name == "." || name == "..") continue;
       bool valid = false;
@@ -609,11 +638,13 @@
       fe.date = uint16_t(((std::max(tmv.tm_year - 80, 0)) << 9) | ((tmv.tm_mon + 1) << 5) | tmv.tm_mday);
       out.push_back(fe);
     }
+    if (asked_for) failed = errno;
     ::closedir(dh);
     // A match in the current directory hides the appended ones.
-    if (!out.empty()) break;
-  }
-  return {};
+    if (!out.empty()) return {};
+  }
+  // Nothing found: an error if the directory could not be read, success (errno 0) if it could.
+  return dos_error_from_errno(failed, false);
 }
 
 pc::FileError PosixFiles::current_directory(std::string& out) {
